In the hex viewer, a wheel notch turns a whole page, whether or not a modifier key is held. Bringing one particular line to the top with the wheel is therefore awkward. Holding Ctrl while turning the wheel should move the page one line per notch, and small touchpad turns should add up to a notch. The wheel without Ctrl should keep turning pages as it does now.

THexViewWheelFilter takes every wheel event over the window and passes only `angleDelta().y()` to `ApplicationWheel`. The event's modifiers are never read, so Ctrl makes no difference. `ApplyWindowSize` sets the bar's large change to `std::max(1, rows)`, and its comment says that the wheel moves by that value. With 20 rows, one notch is therefore a jump of about 20 lines, and the wheel offers nothing finer for a full notch.

I want Ctrl to select a line-by-line mode, and the filter is the right place to decide, because the `QWheelEvent` and its modifiers are at hand there. Giving `ApplicationWheel` a second parameter would spread the change to its declaration, and the tests call it directly with values such as 120 and -240, so I leave that function alone. Setting the large change to 1 while Ctrl is held would also be wrong, since that value describes the page for the bar as well. Instead the filter moves the page itself through `PageLine` and `SetPageLine`, which are public. This also works in line numbers rather than in bar steps, which matters because one bar step can stand for several lines in a very long stream.

Touchpads and fine wheels send turns smaller than 120. At one line per notch, dividing each event separately would turn a delta of 30 into zero lines every time, so slow scrolling would do nothing. The filter therefore keeps the remainder in `FPendingTurn`. When the direction changes, the remainder is dropped, so that the first turn back is not spent on cancelling an old one. A wheel event without Ctrl clears it too, so a leftover does not surface in a later Ctrl turn.

Take a page that starts at line 40 in a long stream, with 20 rows. A delta of -120 with Ctrl held goes to `ApplicationWheel` at present and should bring the page to line 60. With the new code, `FPendingTurn` becomes -120, `lines` is -1, and the page starts at line 41. Four events of -30 leave the page at 40 for the first three and move it to 41 on the fourth. A single delta of -300 gives `lines` = -2, so the page starts at 42 and -60 stays pending.

At either end of the stream, `SetPageLine` is declared to clamp to the stream's lines, so the filter needs no bounds of its own. The Ctrl path returns true even when no full notch has accumulated, so the view below does not react to the same event. The comment beside `SetLargeChange` has to say that it speaks of the wheel without Ctrl. A test should send wheel events to the window's widget and pin down four things: one line per Ctrl notch in both directions, four quarter turns making one line, a reversal dropping the remainder, and an event without Ctrl still turning a page.

@@ -277,7 +277,8 @@
 // ---- the wheel over the window
 
 // Watches the application's input: a wheel turned over a widget of this window pages the stream
-// (and goes no further); wheels over other windows are left to them.
+// (and goes no further); wheels over other windows are left to them. A plain notch turns a page;
+// with Ctrl held it moves the page by one line, so that a given line can be brought to the top.
 class THexViewWheelFilter : public QObject {
  public:
   explicit THexViewWheelFilter(THexView* view) : FView(view) {}
@@ -290,11 +291,30 @@
     // normal receiver.
     if (!w || !window || (w != window && !window->isAncestorOf(w))) return false;
     const auto* we = static_cast<QWheelEvent*>(e);
-    return FView->ApplicationWheel(we->angleDelta().y());
+    const int32_t delta = we->angleDelta().y();
+    if (we->modifiers().testFlag(Qt::ControlModifier)) return ScrollByLines(delta);
+    // What is left of a turn with Ctrl does not count towards a later one.
+    FPendingTurn = 0;
+    return FView->ApplicationWheel(delta);
   }
 
  private:
+  static constexpr int32_t kNotch = 120;
+
+  // One line a notch. Turns smaller than a notch are added up, so four of 30 move one line; a
+  // change of direction drops what was left of the former one.
+  bool ScrollByLines(int32_t delta) {
+    if ((delta > 0 && FPendingTurn < 0) || (delta < 0 && FPendingTurn > 0)) FPendingTurn = 0;
+    FPendingTurn += delta;
+    const int32_t lines = FPendingTurn / kNotch;
+    FPendingTurn -= lines * kNotch;
+    // By line number and not through the bar, whose step can stand for several lines.
+    if (lines != 0) FView->SetPageLine(FView->PageLine() - lines);
+    return true;
+  }
+
   THexView* FView;
+  int32_t FPendingTurn = 0;  // the part of a notch turned with Ctrl and not yet used
 };
 
 // ---- window
@@ -519,7 +539,7 @@
   // Only whole rows count, after the header and 2 units: a height of 435 gives 413 / 20 = 20 rows.
   const int32_t rows = std::max(0, (VG->Height() * 96 / ppi - kRowHeight - 2) / kRowHeight);
   VG->HexBrowser()->SetRows(rows);
-  // The wheel moves by this value too, so one notch turns a page.
+  // Without Ctrl the wheel moves by this value too, so one notch turns a page.
   SBFilePosition->SetLargeChange(std::max(1, rows));
   UpdateScrollRange();
   VG->InvalidateBitmap();
